An editing slip in the band tables can compile and then give a band the wrong setup. If a converter row is typed with its neighbour's band number, the row count still matches, so one band loses its record. If an entry is dropped from a filter map, the map is padded with all-false switches. The build should stop when a filter map is short, or when the converter list repeats, lacks or misplaces a band. Converter lookups should also go straight to a band's record instead of searching the list. Results for current bands must stay the same.

The tables in this file are typed and maintained by hand, and a wrong row reaches the hardware as wrong register values. The build therefore ought to catch as many editing slips as it can. Today it has one check, static_assert(kMfcBands.size() == 34), whose comment says that a row lost or added stops the build. That holds for a single lost or added row, but a count says nothing about which bands the rows carry.

The most likely slip is a copied row whose band number is not updated. Suppose the row for band 44 is typed as row(43, ...). The list still has 34 rows, so the assert passes. MfcBandRecordFor(43) returns the first row numbered 43, so nothing looks wrong there. MfcBandRecordFor(44) runs through the whole loop without a match and returns nullptr, exactly as it does for 37 and 38. A caller has to accept null as a legitimate answer, so it probably takes band 44 for a band without a converter record, and nothing points back to the table.

The filter maps have a quieter form of the same problem. Both are declared with the bound kFilterBands, and C++ value-initializes any array elements that the initializer leaves out. If the last entry of kFilterMapRevised goes missing, band 4 changes from {true, true, false, true, true} to five false values, and the file still compiles. Too many entries are already an error with a fixed bound, but too few are not. Leaving the bound open makes the array exactly as long as what is written. An assert on std::ssize against kFilterBands then rejects a short map and a long one alike.

For the converter list I want the check to compare bands, not just count them. mfcBandsMatchRange walks from kFirstMfcBand to kLastMfcBand, skips 37 and 38, and requires the next row to carry exactly the band it has reached. In the example above, the walk reaches band 44, finds a second 43 and returns false, so the build stops. A missing band fails in the same way, and a surplus row at the end fails the final comparison with size(). The number 34 no longer has to be kept by hand, because it follows from the range and the two gaps.

This check also demands ascending order, which the present loop does not need. I accept that stricter rule because the list is already written in that order, and it lets a single pass find repeats, omissions and strays together. Accepting any order would need a seen-set or a nested loop, for a freedom that would only make the table harder to read. If a converter record is ever added for band 37 or 38, isMfcGap has to change along with the list, and the assert enforces that.

Once the list is known to hold each band once, searching it at run time serves no purpose. indexMfcBands builds an array of 36 pointers at compile time, one per band from 10 to 45, and each points at the record inside kMfcBands. The gaps keep the null that value-initialization gives them. I considered computing the position arithmetically, as band minus 10 with a further 2 taken off above the gap, but that would put the gap into the lookup a second time in a less obvious form. Padding kMfcBands with empty rows is no better, because the lookup would then have to tell an empty record from a real one.

The results stay the same. For band 45, the loop today compares rows until it reaches the last one and returns the address of its record. The new code reads kMfcBandIndex[35], which holds that same address. For band 37, the loop finds nothing and returns nullptr, while the new code reads element 27, which is null. Bands 9 and 46 are still turned away by the range test, which has to stay in front of the array access because it now keeps the index in bounds as well.

Pointer lifetime matters too, since the RF control in RFControlMFC.cpp takes the returned pointer and the converter test does the same. The index stores addresses of elements of a namespace-scope constexpr array, so they remain valid for the whole run. The index itself is a constant, so no initialization order is involved.

The asserts need no run-time test, because a bad table simply does not compile. A test of the lookup should go through bands 10 to 45 and expect null for 37 and 38 alone, then expect null for 9 and 46. It should also compare the full record for both ends of the range and for 36 and 39, the bands on either side of the gap, since an offset mistake would show there first.

@@ -8,6 +8,8 @@
 #include "rfcontrol/BandMaps.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KVX_API {
 
@@ -16,15 +18,19 @@
 constexpr std::int32_t kFilterBands = 5;
 
 // The band number is the index, so the order of the entries is the order of the bands.
-constexpr FreqBandFilterEntry kFilterMapEarly[kFilterBands] = {
+// The bounds are left open so that the asserts below count the entries as written; with a fixed
+// bound, a lost entry would be filled in as five false switches.
+constexpr FreqBandFilterEntry kFilterMapEarly[] = {
     {true, true, true, true, true},   {false, true, true, true, false}, {true, true, true, false, true},
     {true, false, true, true, false}, {true, true, false, true, true},
 };
 
-constexpr FreqBandFilterEntry kFilterMapRevised[kFilterBands] = {
+constexpr FreqBandFilterEntry kFilterMapRevised[] = {
     {true, true, true, true, false}, {false, true, false, false, false}, {true, false, true, true, false},
     {true, true, true, false, true}, {true, true, false, true, true},
 };
+static_assert(std::ssize(kFilterMapEarly) == kFilterBands);
+static_assert(std::ssize(kFilterMapRevised) == kFilterBands);
 
 // The band number is stored with its record because the list skips 37 and 38, so a position in the
 // list does not give the band.
@@ -55,8 +61,40 @@
     row(42, 3, 12336, 3084, 0, 4),    row(43, 12, 12480, 3084, 0, 5),     row(44, 12, 12480, 12336, 0, 6),
     row(45, 12, 49920, 12336, 0, 7),
 };
-// Bands 10 to 45 are 36 numbers, less 37 and 38; a row lost or added in an edit stops the build.
-static_assert(kMfcBands.size() == 34);
+
+// Bands inside the converter range that have no record.
+constexpr bool isMfcGap(std::int32_t band)
+{
+    return band == 37 || band == 38;
+}
+
+// Walks the range and the list side by side: the next row must carry the next band that is no gap.
+constexpr bool mfcBandsMatchRange()
+{
+    std::size_t next = 0;
+    for (std::int32_t band = kFirstMfcBand; band <= kLastMfcBand; ++band) {
+        if (isMfcGap(band))
+            continue;
+        if (next == kMfcBands.size() || kMfcBands[next].band != band)
+            return false;
+        ++next;
+    }
+    return next == kMfcBands.size();
+}
+// A band lost, repeated, out of range or out of order in an edit stops the build.
+static_assert(mfcBandsMatchRange());
+
+using MfcBandIndex = std::array<const MfcBandRecord*, kLastMfcBand - kFirstMfcBand + 1>;
+
+// One pointer for each band of the range, kFirstMfcBand at position 0; the gaps stay null.
+constexpr MfcBandIndex indexMfcBands()
+{
+    MfcBandIndex index{};
+    for (const MfcBandRow& r : kMfcBands)
+        index[static_cast<std::size_t>(r.band - kFirstMfcBand)] = &r.record;
+    return index;
+}
+constexpr MfcBandIndex kMfcBandIndex = indexMfcBands();
 
 }  // namespace
 
@@ -71,11 +109,8 @@
 {
     if (band < kFirstMfcBand || band > kLastMfcBand)
         return nullptr;
-    for (const MfcBandRow& r : kMfcBands)
-        if (r.band == band)
-            return &r.record;
-    // Bands 37 and 38 pass the range test above and end here.
-    return nullptr;
+    // Bands 37 and 38 pass the range test above and read a null here.
+    return kMfcBandIndex[static_cast<std::size_t>(band - kFirstMfcBand)];
 }
 
 }  // namespace KVX_API
